The rule that turns the imagery with the vehicle's heading is only checked in the `RasterLayerDemo` test. That test is skipped wherever the imagery card is not built, so such machines do not check the rule at all. It is also one long chain, in which an early failure hides the later checks. Its silver check would pass even if `draw()` painted nothing.

Please check the heading rule without the card, and extend the card-free level, zone, snapping, rotation and grid angle checks. Let the card checks fail independently, and make the drawing check notice unpainted pixels. Keep the existing expectations.

The `RasterLayerDemo` test begins by looking for `data.owi` on the imagery card and skips itself when the file is missing. Everything after that line depends on the card having been built. Some of it really does need tiles: coverage, the query count and drawing. The check that a moving vehicle with heading 100 gets orientation letter 'E' and mode 1 does not.

`RasterLayer::orientByHeading` is a public static function that takes an orientation, a host and a heading. Its documented rule is that the imagery turns by 90-degree sectors while a route is followed or the vehicle moves, and otherwise keeps the orientation's own mode. A fake host can supply both conditions, so the temporary card of `RasterLayerTest` is enough. I still call `init()` first, because it reads the hysteresis setting and the layer is then in the state the program uses.

The new card-free test covers both sides of that rule. With no route and no placed vehicle, heading 100 must leave the letter at 'N'. With the vehicle on the road at 40 km/h, heading 100 must give 'E' and mode 1, the same values the card test expects. Heading 0 must then bring back 'N'. Finally, on a fresh layer, a route that is not idle must also give 'E' although no vehicle is placed.

I stay at headings well inside their sectors. A heading near 45 would depend on the hysteresis value, which I would have to look up first, and a wrong guess would pin the wrong thing. For the same reason I assert only the letters 'N' and 'E', which the present checks already establish.

The second weakness is the shape of the card test. It checks the zone, the level, the tile count, the query count, the drawing, a far position and the east-up view one after another, with `ASSERT_TRUE` in between. If `draw()` returns false, the test stops there, and the checks on the far position and the heading never run. One red test then says little about which behaviour broke.

I therefore turn `RasterLayerDemo` into a fixture with four tests, each with a fresh layer. The suite name stays, and so does the name of the coverage test, so a filter on either still finds it. The skip moves into `SetUp()`, where GoogleTest skips the test body as well. The `dataAvailable` assertion moves there too, because no card test makes sense without an index.

The new fixture derives from `RasterLayerTest` instead of repeating the host, buffer and canvas. It replaces `SetUp()` completely, so the maps folder points at the imagery card and the temporary folder stays unused. The buffer size is the only real difference in the canvas set-up, so that part becomes `setUpFrame(width, height)`. It is called once in each `SetUp()`, before any layer exists, which respects the warning that `frame_` must not be reassigned while the canvas is in use. The derived `layer_` is destroyed before the inherited host and canvas it refers to.

The third weakness is in the drawing check. The frame starts as zeros, and after `draw()` the test counts pixels equal to `kSilver565`, which is 0xC618, and expects none. Suppose `draw()` returned true but painted nothing. The buffer would still hold 384000 zeros, the count would be 0, and the silver check would pass. The tile image widths might catch such a fault, but they say nothing about the pixels.

In the new test the buffer is filled with silver just before `draw()`. The same faulty `draw()` would leave all 384000 pixels silver and fail, and a single uncovered pixel would fail too. A correct `draw()` covers the whole frame with tiles, as the present comment already states, so its result is unchanged. I keep the small move of 20 units before drawing, so the view drawn is the one checked today and no different strip of imagery enters the count.

The east-up test starts with the moving vehicle straight away and never loads north-up tiles. Its answer then cannot depend on tiles left over from an earlier step. The test for positions without imagery first makes a successful call, then moves 6000000 units away, and then returns to the town at scale 30.1. The level table already says that `chooseLevel` refuses 30.1, so `update()` should report no imagery there either.

Some facts the card test relies on can be checked without the card. It runs at scale 5.0 and expects level '1', but the level table jumps from 2.0 to 5.4. I add 5.0 with level '1' and level scale 2.7, which pins the stretch just below level '2'. The test without a region index writes "UTM32N" but never reads the zone back, so it now expects 132. It also expects no tiles after the refused update.

Turned layouts rest on the snapping and rotation helpers, so I widen those cases as well. The present snapping list stays within one tile of the first position and moves one axis at a time. With the first position at 100, an x of 621 is 521 away, 9 past two tiles, and must become 612. An x of 622 is 10 past and must stay. An x of 603 is 9 short of two tiles and also becomes 612, while {347, 91} must move on both axes to {356, 100}.

For `rotatePoint`, only the 90-degree turn is checked today, with the truncated result 99 and 109. I keep that exact check. An angle of 0 must return the point unchanged, which is exact because the cosine is 1 and the sine is 0. For 180 and 270 degrees I allow a difference of one pixel, since truncation can lose just under one and the exact side depends on single-precision rounding. That still catches a wrong sign, because each wrong quadrant is at least 10 pixels off on some axis.

For `gridAngle`, a line due east must give 0, and a line due north between realistic UTM coordinates must give the same 90.046 or so as the one starting at the origin. That confirms that the angle depends on the difference of the two points and not on where they lie. The opening comment of the test file mentions a single last test, so it has to describe the group of card tests instead. I also include `<algorithm>` directly, since `std::fill` joins the existing `std::count`.

@@ -2,8 +2,8 @@
  * Checks how the raster layer picks an imagery level, a map zone and tile positions, and when it
  * looks for imagery again. The fixture builds a temporary card with a maps folder beside a
  * RasterData folder, and gives each layer a fake host and a canvas over a plain pixel buffer.
- * Files must be on the card before a layer is made, since init() reads them. The last test runs
- * update() and then draw() on a built imagery card, and is skipped where there is none.
+ * Files must be on the card before a layer is made, since init() reads them. The RasterLayerDemo
+ * tests use a built imagery card instead, and are skipped where there is none.
  */
 #include "mapview/RasterLayer.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,14 +29,23 @@
         std::filesystem::create_directories(root_ + "/maps");
         std::filesystem::create_directories(root_ + "/RasterData");
         host_.maps = root_ + "/maps";
-        frame_.assign(size_t(320) * 240, 0);
+        setUpFrame(320, 240);
+    }
+    void setUpFrame(int width, int height) {
+        frame_.assign(size_t(width) * size_t(height), 0);
         // The canvas draws into frame_ through this raw pointer, so frame_ must not be resized or
         // reassigned while the canvas is in use.
         canvas_.setPixels(frame_.data());
-        canvas_.resize(320, 240);
+        canvas_.resize(width, height);
     }
     void writeZoneFile(const std::string& text) {
         std::ofstream(root_ + "/RasterData/utmzone.cfg", std::ios::binary) << text;
+    }
+    void setVehicleMoving() {
+        MatchRecord moving;
+        moving.state = MatchRecord::kOnRoad;
+        moving.speedKmh = 40;
+        host_.setVehicle(moving);
     }
     std::unique_ptr<RasterLayer> makeLayer() {
         auto layer = std::make_unique<RasterLayer>(host_, canvas_);
@@ -53,14 +63,16 @@
 TEST_F(RasterLayerTest, LevelsByScale) {
     auto layer = makeLayer();
     // The coarsest level also serves scales above its own: 30.0 still uses level '4' at 21.6,
-    // while 30.1 is refused. After a refusal level and levelScale are not checked.
+    // while 30.1 is refused. After a refusal level and levelScale are not checked. 5.0, the scale
+    // of the imagery card's tests, is still below level '2'.
     const struct {
         float scale;
         bool ok;
         char level;
         float levelScale;
-    } cases[] = {{2.0f, true, '1', 2.7f},   {5.4f, true, '2', 5.4f},   {10.8f, true, '3', 10.8f},
-                 {21.6f, true, '4', 21.6f}, {30.0f, true, '4', 21.6f}, {30.1f, false, 0, 0}};
+    } cases[] = {{2.0f, true, '1', 2.7f},   {5.0f, true, '1', 2.7f},   {5.4f, true, '2', 5.4f},
+                 {10.8f, true, '3', 10.8f}, {21.6f, true, '4', 21.6f}, {30.0f, true, '4', 21.6f},
+                 {30.1f, false, 0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(layer->chooseLevel(c.scale), c.ok) << c.scale;
         if (!c.ok) continue;
@@ -69,6 +81,27 @@
     }
     layer->chooseLevel(5.4f);
     EXPECT_DOUBLE_EQ(layer->tileMetresPerPixel(), 1.0);
+}
+
+TEST_F(RasterLayerTest, ImageryTurnsWithTheHeadingWhileMovingOrGuided) {
+    auto layer = makeLayer();
+    // No route and no placed vehicle: the heading is ignored.
+    RasterLayer::orientByHeading(layer->orientation, host_, 100);
+    EXPECT_EQ(layer->orientation.letter, 'N');
+
+    setVehicleMoving();
+    RasterLayer::orientByHeading(layer->orientation, host_, 100);
+    EXPECT_EQ(layer->orientation.letter, 'E');
+    EXPECT_EQ(layer->orientation.mode, 1);
+    RasterLayer::orientByHeading(layer->orientation, host_, 0);
+    EXPECT_EQ(layer->orientation.letter, 'N');
+
+    // A followed route is enough by itself, without a placed vehicle.
+    host_.setVehicle(MatchRecord());
+    host_.idle = false;
+    auto guided = makeLayer();
+    RasterLayer::orientByHeading(guided->orientation, host_, 100);
+    EXPECT_EQ(guided->orientation.letter, 'E');
 }
 
 TEST_F(RasterLayerTest, ZoneCodesAndOptionsFromTheZoneFile) {
@@ -135,19 +168,24 @@
 TEST_F(RasterLayerTest, NoRegionIndexNoImagery) {
     writeZoneFile("UTM32N");
     auto layer = makeLayer();
+    EXPECT_EQ(layer->zoneCode(), 132);
     EXPECT_FALSE(layer->dataAvailable);
     EXPECT_FALSE(layer->update(5712000, 28284000, 5.0f, 0));
+    EXPECT_EQ(layer->tileCount(), 0);
 }
 
 TEST(RasterLayerLayout, TurnedLayoutsSnapOntoWholeTiles) {
     // Offsets from the first position snap to a multiple of 256 when less than 10 pixels off. 347
     // is 247 away, 9 short of a tile, and moves to 356; 346 is 10 short and stays. Likewise -147
-    // is -247 away and moves to -156.
+    // is -247 away and moves to -156. The last row is two tiles away, 9 past, 10 past and 9 short,
+    // and then off on both axes at once.
     std::vector<RasterPoint> positions = {{100, 100}, {355, 100}, {347, 100}, {346, 100},
-                                          {109, 100}, {110, 100}, {100, 91},  {100, -147}};
+                                          {109, 100}, {110, 100}, {100, 91},  {100, -147},
+                                          {621, 100}, {622, 100}, {603, 100}, {347, 91}};
     RasterLayer::snapToFirstTile(positions);
     const std::vector<RasterPoint> expected = {{100, 100}, {356, 100}, {356, 100}, {346, 100},
-                                               {100, 100}, {110, 100}, {100, 100}, {100, -156}};
+                                               {100, 100}, {110, 100}, {100, 100}, {100, -156},
+                                               {612, 100}, {622, 100}, {612, 100}, {356, 100}};
     EXPECT_EQ(positions, expected);
 }
 
@@ -157,53 +195,80 @@
     // The angle is rounded to single precision and the result truncated.
     EXPECT_EQ(x, 99);
     EXPECT_EQ(y, 109);
+    RasterLayer::rotatePoint(110, 100, 100, 100, 0.0, x, y);
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 100);
+    // The other quarter turns, to within the pixel that truncation may take.
+    RasterLayer::rotatePoint(110, 100, 100, 100, 180.0, x, y);
+    EXPECT_NEAR(x, 90, 1);
+    EXPECT_NEAR(y, 100, 1);
+    RasterLayer::rotatePoint(110, 100, 100, 100, 270.0, x, y);
+    EXPECT_NEAR(x, 100, 1);
+    EXPECT_NEAR(y, 90, 1);
     // The conversion to degrees uses 3.14 for pi, so a right angle reads about 90.046; the
     // tolerance is tight enough to tell that from 90.
     EXPECT_NEAR(RasterLayer::gridAngle({0, 0}, {0, 10}), 90.0f * 3.14159265f / 3.14f, 1e-3);
-}
-
-// The imagery card's tiles around Vaduz.
-TEST(RasterLayerDemo, ImageryCoversVaduzAndIsQueriedOnlyWhenTheViewLeavesIt) {
-    if (!std::filesystem::exists(test::kImageryCard + "/RasterData/data.owi")) GTEST_SKIP() << "imagery card not built";
-    FakeHost host;
-    host.maps = test::kImageryCard + "/maps";
-    std::vector<uint16_t> frame(size_t(800) * 480, 0);
-    RasterCanvas canvas("");
-    canvas.setPixels(frame.data());
-    canvas.resize(800, 480);
-    RasterLayer layer(host, canvas);
-    layer.init();
-    ASSERT_TRUE(layer.dataAvailable);
-    EXPECT_EQ(layer.zoneCode(), 132);
-    layer.setFrame({400, 240, 800, 480});
-    const int32_t x = 5712900, y = 28284600;  // Vaduz
-    ASSERT_TRUE(layer.update(x, y, 5.0f, 0));
-    EXPECT_EQ(layer.level, '1');
-    EXPECT_EQ(layer.orientation.letter, 'N');
-    EXPECT_GT(layer.tileCount(), 0);
-    EXPECT_LE(layer.tileCount(), RasterLayer::kMaxTiles);
-    EXPECT_EQ(layer.queries, 1);
+    // Only the direction counts, not where the points lie.
+    EXPECT_NEAR(RasterLayer::gridAngle({500000, 5200000}, {500000, 5200010}), 90.0f * 3.14159265f / 3.14f, 1e-3);
+    EXPECT_NEAR(RasterLayer::gridAngle({0, 0}, {10, 0}), 0.0f, 1e-3);
+}
+
+// The imagery card's tiles around Vaduz. Each test has a fresh layer on that card.
+class RasterLayerDemo : public RasterLayerTest {
+protected:
+    static constexpr int32_t kX = 5712900, kY = 28284600;  // Vaduz
+
+    void SetUp() override {
+        if (!std::filesystem::exists(test::kImageryCard + "/RasterData/data.owi")) GTEST_SKIP() << "imagery card not built";
+        host_.maps = test::kImageryCard + "/maps";
+        setUpFrame(800, 480);
+        layer_ = makeLayer();
+        ASSERT_TRUE(layer_->dataAvailable);
+        layer_->setFrame({400, 240, 800, 480});
+    }
+
+    std::unique_ptr<RasterLayer> layer_;
+};
+
+TEST_F(RasterLayerDemo, ImageryCoversVaduzAndIsQueriedOnlyWhenTheViewLeavesIt) {
+    EXPECT_EQ(layer_->zoneCode(), 132);
+    ASSERT_TRUE(layer_->update(kX, kY, 5.0f, 0));
+    EXPECT_EQ(layer_->level, '1');
+    EXPECT_EQ(layer_->orientation.letter, 'N');
+    EXPECT_GT(layer_->tileCount(), 0);
+    EXPECT_LE(layer_->tileCount(), RasterLayer::kMaxTiles);
+    EXPECT_EQ(layer_->queries, 1);
     // A move of 20 units stays within the tiles already found, so the query count must not rise.
-    EXPECT_TRUE(layer.update(x + 20, y, 5.0f, 0));
-    EXPECT_EQ(layer.queries, 1);
-    ASSERT_TRUE(layer.draw());
+    EXPECT_TRUE(layer_->update(kX + 20, kY, 5.0f, 0));
+    EXPECT_EQ(layer_->queries, 1);
+}
+
+TEST_F(RasterLayerDemo, DrawingPaintsTheWholeFrame) {
+    ASSERT_TRUE(layer_->update(kX, kY, 5.0f, 0));
+    ASSERT_TRUE(layer_->update(kX + 20, kY, 5.0f, 0));
+    // Silver beforehand, so that a pixel draw() leaves alone is counted too.
+    std::fill(frame_.begin(), frame_.end(), RasterLayer::kSilver565);
+    ASSERT_TRUE(layer_->draw());
     // The tiles cover the frame: no silver left.
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), RasterLayer::kSilver565), 0);
-    for (int i = 0; i < layer.tileCount(); ++i) EXPECT_EQ(layer.tileImage(i)->width, 256);
-    // Far outside the region: no imagery.
-    EXPECT_FALSE(layer.update(x + 6000000, y, 5.0f, 0));
-
+    EXPECT_EQ(std::count(frame_.begin(), frame_.end(), RasterLayer::kSilver565), 0);
+    for (int i = 0; i < layer_->tileCount(); ++i) EXPECT_EQ(layer_->tileImage(i)->width, 256);
+}
+
+TEST_F(RasterLayerDemo, NoImageryOutsideTheRegionOrAboveTheLargestScale) {
+    ASSERT_TRUE(layer_->update(kX, kY, 5.0f, 0));
+    EXPECT_FALSE(layer_->update(kX + 6000000, kY, 5.0f, 0));
+    EXPECT_FALSE(layer_->update(kX, kY, 30.1f, 0));
+}
+
+TEST_F(RasterLayerDemo, NoImageryForAnEastUpView) {
     // Moving: the imagery follows the heading by sectors; the card holds
     // north-up tiles only, so an east-up view has no imagery.
-    MatchRecord moving;
-    moving.state = MatchRecord::kOnRoad;
-    moving.speedKmh = 40;
-    host.setVehicle(moving);
+    setVehicleMoving();
     // Heading 100 falls in the east sector. The orientation is set even though update() returns
     // false, so it can be checked afterwards.
-    EXPECT_FALSE(layer.update(x, y, 5.0f, 100));
-    EXPECT_EQ(layer.orientation.letter, 'E');
-    EXPECT_EQ(layer.orientation.mode, 1);
+    EXPECT_FALSE(layer_->update(kX, kY, 5.0f, 100));
+    EXPECT_EQ(layer_->orientation.letter, 'E');
+    EXPECT_EQ(layer_->orientation.mode, 1);
 }
 
 }  // namespace
